The four SendCommandStatus helpers discard the unit's reply and return only the IOReturn of the exchange. A unit that answers NOT IMPLEMENTED or REJECTED therefore looks the same to a test as one that answers STABLE.

Please let tests ask, by helper name, what came back from the last AV/C command that helper sent: the status it returned and the reply bytes. Send2Device should be covered too. Tests will look the query up in the bundle as `FwHelperLastReply`. Signatures and return values of the existing helpers must stay as they are.

The four status helpers all go through `inquiry`, which builds an 8-byte STATUS frame, passes a local 256-byte `response` buffer to `AVCCommand` and returns the status. The buffer and `length` go out of scope when the function returns. The code comment says so itself: callers learn only the IOReturn.

That IOReturn describes the transport, not the answer. According to the interface's contract, `AVCCommand` waits for the unit's final response and copies it out, and its failure results cover an interface that is not open, a missing unit, a time-out and bad arguments. A unit that refuses the command has still responded, so the status is most probably `kIOReturnSuccess`. The refusal is in the low four bits of reply byte 0, which nobody outside `inquiry` can read.

Take `SendCommandStatusUnitInfo` on an open unit. The frame is 01 FF 30 followed by five FF bytes. Suppose one deck answers with a reply that starts 0C FF 30, which is STABLE, and another with one that starts 08 FF 30, which is NOT IMPLEMENTED. With the present lines a test gets 0 from both calls and has nothing else to inspect. With the new lines it still gets 0 from both, but it can then fetch the reply and see 0x0C in one case and 0x08 in the other.

The obvious alternative is to give the status helpers a response buffer and a length, as `Send2Device` has. I rule that out because these functions are found in the bundle by their plain names and called through function pointers. A changed signature would still load and would then misbehave at the call. The file already has a better pattern for this: `FwHelperCallCount` is a separate exported query, keyed by helper name, that exists for tests. I follow that pattern with `FwHelperLastReply`.

The record is a small `Exchange` struct holding the status and a vector of reply bytes, kept in a map from helper name to `Exchange`. The map is a function-local static, so it is built on first use and does not depend on which helper runs first. Only the latest exchange per name is kept. A full history would grow without limit and would need its own way to be cleared, while a test that wants two replies can query after each call.

Recording has to happen in one place, or the status helpers and `Send2Device` could drift apart. I therefore add `transact`, which takes the helper's name together with the arguments of `AVCCommand`, performs the exchange and stores the outcome. `inquiry` gains a name parameter and passes it on, and each of the four helpers supplies the same literal that it already gives to `count`.

The null-unit check moves into `transact`. Today both `inquiry` and `Send2Device` return `kIOReturnBadArgument` for a null unit before touching anything, and that result stays. The difference is that the refused call is now recorded as well, with that status and an empty reply. If it were skipped, a query after a refused call would return the reply of an earlier, unrelated command, and a test could pass on stale data.

A failed exchange needs the same care. On a time-out, the contract of `AVCCommand` sets the response length to 0 and leaves the response area untouched. In `inquiry` that area is an uninitialised array, so copying from it would record garbage. `transact` clears the stored bytes first and assigns new ones only when the status is `kIOReturnSuccess`. After a time-out, the query reports `kIOReturnTimeout` and a length of 0, and it copies no bytes.

The length also needs a bound. The contract copies at most the given room into the response and then sets the length to the bytes received, which leaves open whether a long reply can report more bytes than were copied. A caller of `Send2Device` may pass a small buffer, so `transact` reads the room before the call and stores no more than the smaller of the two numbers. It never reads past the caller's buffer, and the value that the caller finds in `*responseLength` is still exactly what `AVCCommand` wrote.

Reading the room first means dereferencing `responseLength` before `AVCCommand` has checked it. `Send2Device` passes that pointer straight through today, and the interface answers null pointers with `kIOReturnBadArgument`. To preserve this, `transact` takes the room as 0 when the pointer is null and lets the call fail as before. The later dereference happens only on success, which the contract rules out for a null pointer.

The query itself returns a Boolean, because "this helper has sent nothing" must differ from "the last exchange succeeded". A null name or a name without a record gives false and writes nothing. It uses `find` rather than `operator[]`, so asking does not create an entry. This matters more here than in `FwHelperCallCount`, where a fresh entry of 0 is already the right answer; an empty `Exchange` would read as a successful command with no reply. Helpers that send no AV/C command simply have no record.

For the bytes I use the in-and-out length convention that `AVCCommand` callers already know. `*replyLength` holds the room on entry and the length of the recorded reply on return, and at most the room is copied. With an 8-byte recorded reply and a room of 4, the test gets the first 4 bytes and a length of 8, so it can tell that its buffer was too small. The status, reply and length pointers are each optional, which lets a test ask for the status alone.

The partial bundle needs no special handling. `inquiry`, `transact` and the query are compiled in both variants, while `Send2Device` stays inside its existing conditional. In the partial bundle, a query for "Send2Device" returns false, because nothing there can record under that name. The comment on `inquiry` that says the reply is thrown away becomes false, so I rewrite it, and the comment at the top of the file should mention the new query beside `FwHelperCallCount`.

A test should pin down these cases: false before any command and for a null name; the opcode and response code after a status helper has run against an open unit; and `kIOReturnBadArgument` with length 0 after a call with a null unit, even when a good exchange came before it. It should also compare the recorded bytes with the buffer `Send2Device` filled, check the truncated copy with a short room, and confirm that one helper's exchange leaves another helper's record alone.

@@ -4,12 +4,16 @@
 // "SetTimerAVC" and "CreateNotificationPort".
 //
 // FwHelperCallCount(name) tells tests how often a function was called.
+// FwHelperLastReply(name, ...) tells them how the last AV/C command sent by
+// that function ended: the status it returned and the unit's reply.
 #include "fw/AVCFrame.h"
 #include "Carbon/Carbon.h"
 #include "IOKit/IOKit.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 // Exported with C linkage and default visibility, so each helper can be found in the bundle by its
 // plain name.
@@ -28,16 +32,46 @@
 
 typedef IOFireWireAVCLibUnitInterface **Unit;
 
+// How a helper's last AV/C command ended: the status the helper returned and the reply bytes. The
+// reply is empty when the exchange failed.
+struct Exchange {
+    IOReturn status = kIOReturnSuccess;
+    std::vector<UInt8> reply;
+};
+
+// The last exchange of each helper that sends AV/C commands, by helper name. Built on first use.
+std::map<std::string, Exchange> &exchanges() {
+    static std::map<std::string, Exchange> m;
+    return m;
+}
+
+// Sends one frame on behalf of the named helper and records the outcome under that name, in place
+// of the one before. A null unit gives kIOReturnBadArgument, which is recorded too, so a refused
+// call never leaves an older reply standing as the last one.
+IOReturn transact(const char *name, Unit unit, const UInt8 *frame, UInt32 length, UInt8 *response,
+                  UInt32 *responseLength) {
+    // The room has to be read first: AVCCommand overwrites it with the number of bytes received.
+    const UInt32 room = responseLength ? *responseLength : 0;
+    IOReturn st = kIOReturnBadArgument;
+    if (unit) st = (*unit)->AVCCommand(unit, frame, length, response, responseLength);
+    Exchange &last = exchanges()[name];
+    last.status = st;
+    last.reply.clear();
+    // After a failure the response area may never have been written, so it is read only on success,
+    // and never beyond its room.
+    if (st == kIOReturnSuccess) last.reply.assign(response, response + std::min(room, *responseLength));
+    return st;
+}
+
 // Sends an 8-byte STATUS command to the unit itself, with the given opcode and every operand set
-// to kNone. The reply lands in a local 256-byte buffer and is thrown away, so callers learn only
-// the IOReturn. A null unit gives kIOReturnBadArgument.
-IOReturn inquiry(Unit unit, UInt8 opcode) {
-    if (!unit) return kIOReturnBadArgument;
+// to kNone. Callers get only the IOReturn; the reply is recorded under the helper's name, where
+// FwHelperLastReply finds it. A null unit gives kIOReturnBadArgument.
+IOReturn inquiry(const char *name, Unit unit, UInt8 opcode) {
     using namespace avcframe;
     UInt8 frame[8] = {ctype::kStatus, subunit::kUnit, opcode, kNone, kNone, kNone, kNone, kNone};
     UInt8 response[256];
     UInt32 length = sizeof response;
-    return (*unit)->AVCCommand(unit, frame, sizeof frame, response, &length);
+    return transact(name, unit, frame, sizeof frame, response, &length);
 }
 
 #ifndef FW_HELPER_PARTIAL
@@ -62,6 +96,26 @@
 
 // A null name gives 0 without touching the map. A name never called gets a 0 entry.
 HELPER int FwHelperCallCount(const char *name) { return name ? calls()[name] : 0; }
+
+// How the named helper's last AV/C command ended. Gives false and writes nothing for a null name
+// and for a helper that has sent no command. *status := the status the helper returned.
+// *replyLength is the room in reply on entry and the length of the recorded reply on return (0
+// after a failed exchange); at most the room is copied. Each of the three pointers may be null, but
+// reply is filled only when replyLength is given.
+HELPER Boolean FwHelperLastReply(const char *name, IOReturn *status, UInt8 *reply, UInt32 *replyLength) {
+    if (!name) return false;
+    // find, unlike operator[], adds no entry for a name that has none.
+    auto it = exchanges().find(name);
+    if (it == exchanges().end()) return false;
+    const Exchange &last = it->second;
+    if (status) *status = last.status;
+    if (replyLength) {
+        const UInt32 size = static_cast<UInt32>(last.reply.size());
+        if (reply) std::copy_n(last.reply.begin(), std::min(*replyLength, size), reply);
+        *replyLength = size;
+    }
+    return true;
+}
 
 HELPER IOCFPlugInInterface **CreateIOCFPlugInInterface() {
     count("CreateIOCFPlugInInterface");
@@ -115,19 +169,19 @@
 
 HELPER IOReturn SendCommandStatusUnitInfo(Unit unit) {
     count("SendCommandStatusUnitInfo");
-    return inquiry(unit, avcframe::unitop::kUnitInfo);
+    return inquiry("SendCommandStatusUnitInfo", unit, avcframe::unitop::kUnitInfo);
 }
 HELPER IOReturn SendCommandStatusSubunitInfo(Unit unit) {
     count("SendCommandStatusSubunitInfo");
-    return inquiry(unit, avcframe::unitop::kSubunitInfo);
+    return inquiry("SendCommandStatusSubunitInfo", unit, avcframe::unitop::kSubunitInfo);
 }
 HELPER IOReturn SendCommandStatusOutputPlugSignalFormat(Unit unit) {
     count("SendCommandStatusOutputPlugSignalFormat");
-    return inquiry(unit, avcframe::unitop::kOutputPlugSignalFormat);
+    return inquiry("SendCommandStatusOutputPlugSignalFormat", unit, avcframe::unitop::kOutputPlugSignalFormat);
 }
 HELPER IOReturn SendCommandStatusVendorDependent(Unit unit) {
     count("SendCommandStatusVendorDependent");
-    return inquiry(unit, avcframe::unitop::kVendorDependent);
+    return inquiry("SendCommandStatusVendorDependent", unit, avcframe::unitop::kVendorDependent);
 }
 
 HELPER void DestroyNotificationPort(IONotificationPortRef port) {
@@ -148,11 +202,11 @@
 }
 
 #ifndef FW_HELPER_PARTIAL
-// One raw AV/C exchange. On return, *responseLength holds the number of bytes received.
+// One raw AV/C exchange. On return, *responseLength holds the number of bytes received. The outcome
+// is also recorded for FwHelperLastReply. A null unit gives kIOReturnBadArgument.
 HELPER IOReturn Send2Device(Unit unit, const UInt8 *frame, UInt32 length, UInt8 *response, UInt32 *responseLength) {
     count("Send2Device");
-    if (!unit) return kIOReturnBadArgument;
-    return (*unit)->AVCCommand(unit, frame, length, response, responseLength);
+    return transact("Send2Device", unit, frame, length, response, responseLength);
 }
 
 // Removes any timer already in the slot, so the slot holds at most one timer. Delay and interval
